A process that waits in `lock()` sleeps out a random pause between attempts, so it can sit idle for most of a second after the holder has released the semaphore. Short jobs that hand the lock to one another lose much of their time this way. A waiter with a zero or positive timeout should try again promptly when the lock file goes away on the same machine, and a pause that ends early for that reason should cost only the time it took. Where no such notice is available, waiting should work as it does today.

The waiting loop in `lock()` calls `lockResource()`, and when that returns false it draws a length from `pauseMillis(rand())`, passes it to `pause()`, and tries again. `pause()` is a bare `nanosleep`, so nothing that happens to the lock file can shorten it. The opening comment gives the range of these pauses as 10 to 989 ms. A release that comes just after a long pause has begun is therefore noticed almost a second late, although the lock is free all that time.

Here is one case with numbers. Take `lock(2)`, which gives a budget of 2000 ms, and a `rand()` value of `1 << 30`, for which `pauseMillis` returns 500. If the holder releases 40 ms into the pause, the present loop still sleeps the remaining 460 ms and then deducts 500, which leaves 1500. With a wake-up on release, the waiter tries again at about 40 ms. If another contender wins that race, about 1960 ms of the budget is left.

The simplest alternative is to shorten the random range. That would cut the delay, but every waiter would pay for it with more attempts during the whole hold, and the delay would shrink without going away. The pause range is also fixed by tests on `pauseMillis`, which expect 10 for zero and 989 for `INT_MAX`. I leave that function alone and treat its result as the longest a pause may last.

Another option is to block on the holder's flock, since the holder keeps it for the whole hold. I decide against that. The opening comment says that whoever holds the flock of a lock file may delete it, and that a contender uses the flock to judge whether the named holder is gone. Waiters queueing for it would mix waiting with that judgement, and on a file system without flock support they would gain nothing. Observing the file from outside leaves the locking rules as they are.

The platform offers inotify for this, and poll can wait on an inotify descriptor with a timeout in milliseconds. So I want a small class in the unnamed namespace, `ReleaseWatch`, that owns the descriptor, watches the lock file and waits for a notice or for the end of the pause. Keeping it local to this source file means that the header needs no new member, and the destructor closes the descriptor when `lock()` returns or throws.

Which events to watch needs some care. The releasing holder still has the file open when it unlinks it, and `IN_DELETE_SELF` is only sent once the last open descriptor is gone. Unlinking also changes the link count, which is reported as `IN_ATTRIB` right away, so that is the event that matters most. I keep `IN_DELETE_SELF` as a second signal and add `IN_MOVE_SELF`, because renaming the file away frees the name too. A plain chmod or touch also raises `IN_ATTRIB`; it costs one early attempt and does no harm.

I do not watch for the holder closing its descriptor. A holder that dies closes it while it is still exiting, so a waiter woken at that moment could easily find the process still running and go back to sleep. An abandoned lock is therefore found by the next attempt, as it is now. When one contender deletes an abandoned file, however, the other waiters on the machine do get the notice, because that is an unlink like any other.

There must be no gap between a failed attempt and the start of the watch. If the file disappears in between, `inotify_add_watch` fails with `ENOENT`, and that itself is the news the waiter needs. In that case it sleeps 1 ms, charges 1 ms and tries again. The short sleep keeps the loop from spinning if the name comes and goes quickly. If a new holder has created its file in the meantime, the watch lands on that new file, which is the right one to wait for.

The path must be watched with `IN_DONT_FOLLOW`. An exclusive create fails with `EEXIST` on a dangling symbolic link, whereas a watch that follows the link would report `ENOENT`. Without the flag, such a link would turn the wait into a string of 1 ms retries. With it, the link itself is watched and the pause keeps its usual length.

Stale notices are another trap. After a release, the losers of the race start a new pause while the old file may still owe them an `IN_DELETE_SELF`, and that would wake them for nothing. So before each pause I remove the previous watch and drain the queue, and only then add the new one. Nothing is lost by draining first, because the watch added afterwards looks the name up afresh.

The wait budget has to follow. Today the full `millis` is deducted after every pause, which is correct only because a pause normally runs its full length. If an early wake-up still cost the whole drawn value, a busy lock would use up a waiter's timeout long before that time had passed. Take `lock(1)` and a draw of 989: a release at 5 ms that another contender wins would leave 11 of the 1000 ms, whereas charging the time spent leaves about 995. I charge at least 1 ms per pause, so a positive timeout always runs out, and at most the drawn length.

Signals keep their present treatment. The comment in `pause()` says that a signal may cut the sleep short and that the budget is charged all the same. An interrupted poll returns with `EINTR`, and I charge the full pause there as well. Only a notice about the lock file, or finding it already gone when the watch is set up, leads to a smaller charge.

inotify cannot always help. The user may have no instances left, the lock file may not be readable, or the release may happen on another machine that shares the directory. In the first two cases setting up the watch fails and the waiter falls back to `pause()`. In the last case no event arrives and poll simply times out after the drawn length. A call that gets the lock at the first attempt never creates a descriptor, because that happens only when the first pause begins, and the branch for a negative timeout does not wait at all.

Callers will notice quicker hand-overs, one extra descriptor during a wait, and all local waiters trying at once after a release. Exclusive creation still lets exactly one of them win. A test should hold the lock in one process, start `lock()` in another, release, and check over several rounds that the hand-over takes far less than the average pause. A second should check that `lock(1)` still throws `QVTimeoutException` when the holder stays. A third should place a dangling link at the path and check that the wait still expires after about its timeout.

@@ -2,13 +2,18 @@
 //
 // Exclusion rests on O_CREAT|O_EXCL being atomic in the file system. Waiters back off by random
 // pauses of 10 to 989 ms so that contenders spread out; only the pauses are charged to the wait
-// budget. A lock file is only ever deleted by whoever holds its flock: its holder when releasing,
+// budget. A pause ends early when the kernel reports that the lock file went away, and is then
+// charged for the time it took. That notice only saves time: it says nothing about who gets the
+// lock, and without it a waiter finds the release at the end of its pause.
+// A lock file is only ever deleted by whoever holds its flock: its holder when releasing,
 // or a contender that found the holder the file names gone. The holder's flock covers the whole
 // hold, from before its record is written until after the file is deleted, so a contender that
 // gets the flock reads a record that no live holder of ours is writing.
 #include "QVSemaphore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -16,9 +21,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +48,61 @@
     ts.tv_nsec = static_cast<long>(millis) * 1000000L;
     nanosleep(&ts, nullptr);  // a signal may cut it short; the budget is charged all the same
 }
+
+// The pauses of one waiter, each cut short when the lock file is deleted or renamed meanwhile.
+// Without a notice from the kernel (no inotify instance left, a file that may not be read, a
+// release by another machine on a shared file system) a pause runs its full length.
+class ReleaseWatch {
+public:
+    ReleaseWatch() = default;
+    ~ReleaseWatch() {
+        if (queue >= 0) close(queue);
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // Pauses for `millis` at most; returns the milliseconds to charge to the budget, 1 to `millis`.
+    int pauseFor(const std::string& file, int millis) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!watchFile(file)) {
+            // ENOENT: the file went between the last attempt and now, so there is nothing to wait
+            // for. The millisecond keeps a name that comes and goes from making the waiter spin.
+            const int rest = errno == ENOENT ? 1 : millis;
+            pause(rest);
+            return rest;
+        }
+        struct pollfd notice = {queue, POLLIN, 0};
+        const int ready = poll(&notice, 1, millis);
+        if (ready < 0 && errno != EINTR) pause(millis);
+        if (ready <= 0) return millis;   // run out, or cut short by a signal: charged in full
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return std::max(1, std::min(millis, static_cast<int>(spent)));
+    }
+
+private:
+    // Watches the file that is at `file` now, and no earlier one; false, with errno set, when it
+    // cannot be watched.
+    bool watchFile(const std::string& file) {
+        if (queue < 0) queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (queue < 0) return false;
+        // Late notices about the file of an earlier pause must not end this one.
+        if (watch >= 0) inotify_rm_watch(queue, watch);   // fails when the watch went with its file
+        alignas(struct inotify_event) char stale[1024];
+        while (read(queue, stale, sizeof stale) > 0) {
+            // Dropped: the watch added below looks the name up afresh.
+        }
+        // Deleting a file that its holder has open shows at once as IN_ATTRIB (the link count),
+        // and as IN_DELETE_SELF only after the last close. A symbolic link is watched itself: it
+        // blocks the exclusive creation even when it leads nowhere.
+        watch = inotify_add_watch(queue, file.c_str(),
+                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
+        return watch >= 0;
+    }
+
+    int queue = -1;   // the inotify instance, created by the first pause
+    int watch = -1;   // the watch of the latest pause
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -226,13 +288,15 @@
         if (lockResource()) return true;
         throw QVTimeoutException(1, "Semaphore timed out");
     }
+    const std::string file = path();
+    ReleaseWatch release;
     int64_t budget = static_cast<int64_t>(timeout) * 1000;
     for (;;) {
         if (lockResource()) return true;
-        int millis = pauseMillis(rand());
-        pause(millis);
+        // The random length is the longest this pause may last; a release ends it sooner.
+        int charged = release.pauseFor(file, pauseMillis(rand()));
         if (timeout == 0) continue;
-        budget -= millis;
+        budget -= charged;
         if (budget <= 0) break;
     }
     if (lockResource()) return true;
